The op-log and user layout tests pin the served bytes but not what OpRecordSize and UserRecordSize report, and the user table is compared with one user only. Cover both reported sizes and a two-user table for each layout tested, so size mistakes surface.

The layout tests compare served tables byte for byte, but they do not look at the record sizes the model reports about itself. OpRecordSize and UserRecordSize are public accessors, documented as the record sizes of the profile as configured now. A test or benchmark that splits a table with them would go wrong if they drifted from the encoder. The TFT op record, for example, is 24 + 1 + 4 + 6 + 24 + 1 = 60 bytes, yet a model reporting 56 would still pass the present comparison, because that comparison only sees the data.

The user table has a second gap. The TFT comparison covers a single 72-byte record, so it says nothing about how two records join. A stray separator or padding that appears only between users would go unnoticed.

I put the checks at the end of the two existing tests, because the three models are still in scope there and the expected bytes stand nearby. A separate test would have to rebuild the same models. I prefer literal sizes to a product of the accessor and the record count, since a literal shows at once which side is wrong. For the op log that means 16, 20 and 60. For users it means 16, 28 and 72, and with a second user the tables become 32, 56 and 144 bytes long. If the encoder put one extra byte between TFT users, the single-user comparison would still pass, while the new length check would see 145 instead of 144.

AddUser replaces a user with the same PIN, so the second user needs a PIN of its own, 0x0103. I also change its PIN2, text ID and card, so that it is a distinct person in every form. AddUser returns a bool, and I assert it so that a refused user is reported as such and not as a puzzling length. The second user is added only after the existing byte comparisons, so those keep their single-record expectation. I compare only lengths for the two-user tables, because the order of users in the table is a separate question.

@@ -152,6 +152,10 @@
                                        U16(33), Pad("5004", 24), B{0},  //
                                        Pad("5001", 24), B{2}, U32(T0 + 60), U16(11), U16(22),
                                        U16(33), Zeros(24), B{0}}));
+    // The size each model reports must be the length of one record as served above.
+    EXPECT_EQ(std16.OpRecordSize(), 16);
+    EXPECT_EQ(ext.OpRecordSize(), 20);
+    EXPECT_EQ(tft.OpRecordSize(), 60);
 }
 
 // The card is 40 bits: the low u32 0x3456789A plus the high byte 0x12. Zone 40 needs more than 6
@@ -194,6 +198,20 @@
     EXPECT_EQ(Query(tft, 5).data,
               Cat({U16(0x0102), B{15}, Pad("4321", 8), Pad("Ann Lee", 24), U32(0x3456789A), B{3},
                    U16(5), U16(7), U16(40), U16(0), Pad("A-17", 24)}));
+
+    // The reported sizes match the records above, and a second user adds exactly one record.
+    EXPECT_EQ(legacy.UserRecordSize(), 16);
+    EXPECT_EQ(classic.UserRecordSize(), 28);
+    EXPECT_EQ(tft.UserRecordSize(), 72);
+    User second = Sample();
+    second.pin = 0x0103;
+    second.pin2 = 123456790;
+    second.id = "A-18";
+    second.card += 1;
+    for (Model* m : {&legacy, &classic, &tft}) ASSERT_TRUE(m->AddUser(second));
+    EXPECT_EQ(Read(legacy, 9).data.size(), 32u);
+    EXPECT_EQ(Read(classic, 9, B{5}).data.size(), 56u);
+    EXPECT_EQ(Query(tft, 5).data.size(), 144u);
 }
 
 // Command 36 fails until departments exist. Department records are 36 bytes (u32 id, 32-byte name)
